SetTarget accepts sign-on targets that lack a part they need. "spoolmark/" goes to the library as "spoolmark@", and "/hostA" as "@hostA", so any complaint comes from later on and does not say what is wrong with the target. A target such as "spoolmark@hostA/backup" also has its slash turned into a second '@', although it is already a host-based name. A target without a service or without a host should be refused at once, with a reason that quotes it and says which part is missing. A name whose '@' comes before its slash, with none after it, should be imported as it stands.

SetTarget decides how to import a target from the position of the first slash and of any '@' that follows it. With a slash and a later '@' the text is imported as a Kerberos principal. With a slash and no later '@' the slash is overwritten with '@' and the result is imported as a host-based service. The code never checks that there is text on both sides of the separator, and it never checks whether an '@' already stands before the slash.

Two kinds of input go wrong because of this. For "spoolmark/", the slash is at index 9 and no '@' follows it, so the name handed to gss_import_name is "spoolmark@", a service with an empty host. For "/hostA" the name becomes "@hostA", a host with no service. Whether the library rejects these at import or only when it looks for the service probably depends on the implementation. In either case its wording describes its own difficulty and not the typing mistake in the target.

The second kind is "spoolmark@hostA/backup". The search for '@' starts at the slash, so the earlier '@' goes unnoticed and the name becomes "spoolmark@hostA@backup". The class promises that text which is neither "service/host" nor "service/host@REALM" is taken as a host-based name as it stands, so this rewrite breaks that promise. The slash should be replaced only when the name holds no '@' at all. With that condition the example reaches gss_import_name unchanged.

For the missing parts I prefer a small check on the target text before anything is imported. The alternative is to let gss_import_name fail and decorate its message, but that relies on the library failing at that point, which I cannot count on. The check finds the first '/' or '@'. If the target is empty or that separator is at index 0, there is no service. If nothing follows the separator, or an '@' follows it directly, there is no host. The '@' case covers "spoolmark/@REALM", where the realm is present but the host is not.

The check must not become stricter than that. A bare "spoolmark" has no separator and is a documented form meaning the service on this host, so it has to pass. "spoolmark/hostA@" has an empty realm, but Kerberos gives that form a meaning of its own, so it still goes through as a principal name. I also leave the search for an '@' after the slash as the first test. A principal such as "a\@b/hostA@REALM" has an escaped '@' before its slash, and it must remain a principal and not fall into the host-based branch.

A refusal has to leave the object in a consistent state. I set major_ to GSS_S_BAD_NAME and minor_ to 0, so that major() gives the caller a real error code and no mechanism text from an earlier call is mixed in. I also reset target_. Today target_.out() releases the old name before every import, so returning early without a reset would leave a previous target in place for a later Next. The error text is StatusText() followed by the quoted target and the missing part, joined by a semicolon, as StatusText itself joins its two texts.

In the single sign-on exchange the reason is passed to explain, which logs it after "Kerberos: ". For "spoolmark/" that line now ends with: target "spoolmark/" names no host. The comment above explain says that the library's own words follow each failure, which is no longer the whole truth, so it needs correcting. The opening comment of the file should mention the refusal too, since it describes how the calls are meant to be used.

Tests should pin down that SetTarget returns false for "", "/hostA", "@hostA", "spoolmark/", "spoolmark@" and "spoolmark/@REALM", with major() equal to GSS_S_BAD_NAME and the missing part named in the error. They should also confirm that "spoolmark/localhost" and plain "spoolmark" are still accepted. A check that a refused target does not leave an earlier one usable is worthwhile as well: after a good target and then a bad one, Next should return Failed.

@@ -5,7 +5,8 @@
  * next input. ZEPH10KerberosInitiator keeps the credentials, target name and context handles
  * across passes, along with the major and minor status of its last call, which StatusText turns
  * into the library's words. The calls must come in order: AcquireCredentials, then SetTarget, then
- * Next until it stops asking to continue.
+ * Next until it stops asking to continue. SetTarget itself refuses a target that lacks its service
+ * or its host, before the library is asked to import it.
  */
 #include "server/kerberos_sso.h"
 
@@ -32,6 +33,18 @@
     buffer.length = text.size();
     buffer.value = const_cast<char*>(text.data());
     return buffer;
+}
+
+// What a target lacks, worded to follow the target's text in a message, or nullptr when nothing
+// is missing. A service alone is whole: it means that service on this host.
+const char* TargetFault(const std::string& target) {
+    size_t separator = target.find_first_of("/@");
+    if (target.empty() || separator == 0) return "names no service";
+    if (separator == std::string::npos) return nullptr;
+    // An '@' right after the separator, as in "spoolmark/@REALM", leaves the host empty too.
+    size_t host = separator + 1;
+    if (host == target.size() || target[host] == '@') return "names no host";
+    return nullptr;
 }
 
 }  // namespace
@@ -68,17 +81,26 @@
 }
 
 bool ZEPH10KerberosInitiator::SetTarget(const std::string& target, std::string& error) {
+    if (const char* fault = TargetFault(target)) {
+        // An earlier target must not stay behind for Next to use. The status is set by hand, with
+        // minor 0 so no stale mechanism text is added.
+        target_.reset();
+        major_ = GSS_S_BAD_NAME;
+        minor_ = 0;
+        error = StatusText() + "; target \"" + target + "\" " + fault;
+        return false;
+    }
     std::string name = target;
     gss_OID type = GSS_C_NT_HOSTBASED_SERVICE;
     // Examples: "spoolmark/hostA" becomes "spoolmark@hostA" as a host-based service;
     // "spoolmark/hostA@REALM" is imported unchanged as a Kerberos principal, since an '@' after
     // the slash marks a realm; "spoolmark@hostA" has no slash and stays a host-based name as it
-    // stands.
+    // stands, and so does "spoolmark@hostA/backup", whose only '@' comes before the slash.
     size_t slash = name.find('/');
     if (slash != std::string::npos) {
         if (name.find('@', slash) != std::string::npos)
             type = const_cast<gss_OID>(GSS_KRB5_NT_PRINCIPAL_NAME);
-        else
+        else if (name.find('@') == std::string::npos)
             name[slash] = '@';
     }
     gss_buffer_desc buffer = TextBuffer(name);
@@ -143,7 +165,8 @@
     control.Trace("Initiating Kerberos login");
     if (log) log->Message(OBQ_NORMAL, 0, "Initiating Kerberos Single Sign-On");
 
-    // The library's own words follow each failure, for the operator who has to mend it.
+    // The reason follows each failure, for the operator who has to mend it: the library's own
+    // words, and for a target without a service or a host also which of the two is missing.
     auto explain = [log](const std::string& reason) {
         if (log && !reason.empty()) log->Message(OBQ_ERROR, 0, "Kerberos: %s", reason.c_str());
     };
